The tests of waiting for a session key can pass without testing the wait. The one with four waiters never makes sure that they are waiting before the login begins, the process-exit one ignores whether its waiter ever fell asleep, and the torn-key one passes even if no reader ever sees a key. Please make these three fail when their premise does not hold. Also cover what waiters get when logins fail first, when the stored key changes before it is read back, and when the configuration cannot be written. The agent itself must stay as it is.

Three existing tests depend on threads being in a certain state at a certain moment, and none of them checks that state. Each therefore has an execution in which it passes although the situation in its name never occurred. I want the state to be part of what is asserted. I also want the same means to carry a few cases about waiters that the login tests do not have yet.

In `WhoeverWaitsGetsItWhenItArrives`, four threads are created and `log_of_getting` is called straight afterwards. Creating a thread does not mean that it has run. The comment in the loop claims that the waiters start before any key exists, but nothing enforces that they reach `wait_for_session_key` by then. The only check is that `got` is 4 at the end.

Suppose the scheduler delays all four threads until the login has stored 4711. Under the present lines each thread then calls `wait_for_session_key`, finds a key already held, and increments `got`. The result is 4 and the test passes, yet no sleeping thread was ever woken. With the new lines `log_of_getting` is not called until the four threads have been seen asleep with no key delivered, or until that wait has timed out and the expectation has failed. The final comparison is with four texts "4711".

`exit_while_a_thread_waits` already looks for the sleeping thread through `sleeps`, but it discards the result of `eventually`. That helper returns false when the condition does not hold within 10 seconds, and the function then goes on to `std::exit(3)` as if all were well. Code 3 is exactly what the death test accepts. So a waiter that never sleeps costs some time and is otherwise unnoticed. Exiting with 4 in that case makes the death test fail, because the expected code stays 3.

`IsNeverSeenTornWhileItChanges` has the weakest premise. The readers count values that are neither 29 ones nor 29 twos, and nullopt is allowed. The main loop clears the key at the top of each round, so a new key is held only from the end of one `log_of_getting` to the next `clear_session_key`. If all readers miss those short windows and see nullopt throughout, `torn` is 0 and the test passes without having compared a single key.

For that test I record, per reader, the first character of the last whole key that it read. After each login the main thread waits until all four entries match the key of that round. In round 0 the key is 29 ones, so every entry has to become '1'. In round 1 it has to become '2'. Consecutive rounds use different digits, so an entry left from the round before cannot satisfy the check. A mixed value still goes to `torn` and never to the record.

Waiting for the readers does not remove the contention that the test is after. They keep calling `session_key` in a loop while the key is cleared and while the next one is stored, and there are still ten rounds. The difference is that the key stays held until every reader has really read it. The lambda has to capture `i` by value now, because the loop variable changes while the threads run.

The waiters need the same handful of steps in several tests: publish the thread id, wait for the key, keep what came, check for sleep, join. I put them into a small class, `KeyWaiters`, instead of repeating atomics and lambdas in each test. It stands before the `Login` fixture so that the login tests further up can use it too, and `sleeps` moves there with it. A fixed delay before the login would be shorter, but it would only make the bad schedule less likely and would slow every run.

`all_sleep` asks two things at once: every thread has published its id and is in interruptible sleep, and none has been served. The second matters because a key handed out too early is also a failure of the premise. A thread can sleep briefly for another reason, such as a contended lock, so this is strong evidence and not a proof. The death test already relies on the same /proc status, and I see no better signal without touching the agent.

Lifetime needs some care. `keys` joins the threads, so it blocks until every waiter has a key, and a test has to call it before the object goes away, since destroying a joinable `std::thread` terminates the process. In the death test the waiter must outlive everything, because exiting while it waits is the point. There the object is allocated once and never destroyed, and a static reference keeps it reachable. A plain static object would be destroyed during `std::exit` and would end the process in the wrong way.

The first new case keeps the camera away for three attempts. At each pause the waiters must still be asleep, and only after the third pause does the camera answer with 7. This pins down that a failed login does not hand an empty text to someone who waits. The pause hook runs on the thread that is logging in, so checking there holds the login still at a well-defined point. The test also counts the pauses, so it cannot pass by never entering the hook.

The second case uses the moment when the first login has stored 3 in the configuration but `getSessionKey` has not read it back. The waiters must still sleep then, because 3 is not in the key buffer yet. The test then replaces the stored key with "(nul)", and both waiters must receive "(nul)". The neighbouring test already expects that value from `session_key`, so this only extends the expectation to those who were asleep when it arrived.

The third case starts from a configuration that still holds "expired" and cannot be written during the login. Two waiters must sleep in spite of that stale text, since a waiting thread depends on the hook's key and not on the file. After the login they must both get 7. The sleep check comes before the folder is made read-only, which keeps the order of events plain: nothing is held, then the login runs, then the key arrives.

None of this asks for new behaviour. `store_session_key` is documented to wake whoever waits for a key, and `wait_for_session_key` to wait until one is held. What changes for someone running the tests is that a missing precondition now shows up as a failure after at most 10 seconds per check. If the agent ever failed to wake a sleeping waiter, the join would block, just as the present join does, and the runner's time limit would probably have to end it.

@@ -47,6 +47,52 @@
 CameraReply good_reply(const std::string &key) {
     return {.body = kGoodBody, .headers = {"Set-Cookie: Session=" + key + "; path=/"}};
 }
+
+// Whether the thread sleeps.
+bool sleeps(pid_t thread) {
+    // Looks for "State:\tS", the interruptible sleep in the thread's /proc status.
+    const std::string status = read_file("/proc/self/task/" + std::to_string(thread) + "/status");
+    return status.find("State:\tS") != std::string::npos;
+}
+
+// Threads that wait for the session key from their start on, and the key that each of them gets.
+class KeyWaiters {
+  public:
+    explicit KeyWaiters(size_t count) : ids_(count), keys_(count) {
+        for (size_t i = 0; i < count; i++) {
+            threads_.emplace_back([this, i] {
+                ids_[i] = gettid();
+                keys_[i] = wait_for_session_key();
+                served_++;
+            });
+        }
+    }
+    KeyWaiters(const KeyWaiters &) = delete;
+    KeyWaiters &operator=(const KeyWaiters &) = delete;
+
+    // Waits until all of them sleep and none has got a key; false when that does not come about.
+    bool all_sleep() const {
+        return eventually([this] {
+            const bool asleep = std::all_of(ids_.begin(), ids_.end(), [](const std::atomic<pid_t> &id) {
+                return id != 0 && sleeps(id);
+            });
+            return asleep && served_ == 0;
+        });
+    }
+    // What they got, one key for each thread. Blocks until all have one and joins them, so a test
+    // calls it before the waiters go out of scope.
+    const Texts &keys() {
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+        return keys_;
+    }
+
+  private:
+    std::vector<std::atomic<pid_t>> ids_;  // 0 until the thread runs
+    Texts keys_;
+    std::atomic<int> served_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The login runs on the calling thread: no queue worker in these tests.
 class Login : public AgentTest {
@@ -545,6 +591,24 @@
     EXPECT_EQ(session_key(), "7");
 }
 
+TEST_F(SessionKey, WhoeverWaitsSleepsThroughTheFailedLogins) {
+    camera.go_away();
+    KeyWaiters waiters(4);
+    int pauses = 0;
+    // A failed login hands out nothing, not even an empty text: at each pause all still sleep. The
+    // camera is back for the fourth attempt.
+    fake_os::on_pause([&](const std::string &) {
+        EXPECT_TRUE(waiters.all_sleep());
+        if (++pauses == 3) {
+            camera.reply("/CGI/CameraLogin", {good_reply("7")});
+            camera.come_back();
+        }
+    });
+    log_of_getting();
+    EXPECT_EQ(waiters.keys(), Texts(4, "7"));
+    EXPECT_EQ(pauses, 3);
+}
+
 // The first login succeeds but its key is not accepted, so after one pause a second login gives 7.
 constexpr char kTriedTwice[] =
     "Getting Session Key...\n"
@@ -622,6 +686,15 @@
     EXPECT_EQ(session_key(), "(nul)");
 }
 
+TEST_F(StoredKeyChanged, WhoeverWaitsGetsTheOneReadBack) {
+    KeyWaiters waiters(2);
+    log_with([&] {
+        EXPECT_TRUE(waiters.all_sleep()) << "the login's own 3 is only in the configuration";
+        set_conf("SESSION_KEY", "(nul)");
+    });
+    EXPECT_EQ(waiters.keys(), Texts(2, "(nul)"));
+}
+
 TEST_F(StoredKeyChanged, AKeyThatCannotBeReadBackIsTriedAgain) {
     const std::string log = log_with([] { remove_conf(); });
     std::string expected = kTriedTwice;
@@ -663,6 +736,15 @@
     EXPECT_EQ(configured_session_key(), "7");
     EXPECT_EQ(session_key(), "7");
     EXPECT_EQ(read_file("/tmp/cookie.txt"), " Set-Cookie: Session=7\n");
+}
+
+TEST_F(UnwrittenKey, ReachesWhoeverWaits) {
+    camera.reply("/CGI/CameraLogin", {good_reply("7")});
+    KeyWaiters waiters(2);
+    EXPECT_TRUE(waiters.all_sleep()) << "the file's expired key is not for them";
+    const ReadOnlyConf read_only;
+    log_of_getting();
+    EXPECT_EQ(waiters.keys(), Texts(2, "7"));
 }
 
 TEST_F(UnwrittenKey, OfAFailedLoginIsNoKeyAtAll) {
@@ -868,22 +950,13 @@
               "not enough memory for a session key\n");
 }
 
-// Whether the thread sleeps.
-bool sleeps(pid_t thread) {
-    // Looks for "State:\tS", the interruptible sleep in the thread's /proc status.
-    const std::string status = read_file("/proc/self/task/" + std::to_string(thread) + "/status");
-    return status.find("State:\tS") != std::string::npos;
-}
-
-// Runs in the death test's child. Once the detached waiter sleeps, exit(3) must end the process.
-// alarm(20) kills it with SIGALRM if exiting blocks, which fails the expected exit code.
+// Runs in the death test's child. Once the waiter sleeps, exit(3) must end the process; a waiter
+// that does not sleep gives 4 instead. alarm(20) kills the child with SIGALRM if exiting blocks.
+// Both fail the expected exit code.
 [[noreturn]] void exit_while_a_thread_waits() {
-    static std::atomic<pid_t> waiter{0};
-    std::thread([] {
-        waiter = gettid();
-        wait_for_session_key();
-    }).detach();
-    eventually([] { return waiter != 0 && sleeps(waiter); });
+    // Never destroyed, because its thread still waits when the process ends.
+    static KeyWaiters &waiter = *new KeyWaiters(1);
+    if (!waiter.all_sleep()) std::exit(4);
     alarm(20);
     std::exit(3);
 }
@@ -930,17 +1003,11 @@
 
 TEST_F(SessionKey, WhoeverWaitsGetsItWhenItArrives) {
     camera.reply("/CGI/CameraLogin", {good_reply("4711")});
-    std::atomic<int> got{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; i++) {
-        // The four waiters start before any key exists, and each must get 4711 once it arrives.
-        waiters.emplace_back([&] {
-            if (wait_for_session_key() == "4711") got++;
-        });
-    }
+    // The four waiters sleep before any key exists, and each must get 4711 once it arrives.
+    KeyWaiters waiters(4);
+    EXPECT_TRUE(waiters.all_sleep());
     log_of_getting();
-    for (std::thread &waiter : waiters) waiter.join();
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(waiters.keys(), Texts(4, "4711"));
 }
 
 TEST_F(SessionKey, IsNeverSeenTornWhileItChanges) {
@@ -950,14 +1017,20 @@
     });
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // The digit of the whole key that each reader has read last.
+    std::atomic<char> last_seen[4] = {};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; i++) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             while (!done) {
                 const auto key = session_key();
-                // nullopt while the key is cleared is allowed. Any other value is a mix of two
-                // keys.
-                if (key && *key != std::string(29, '1') && *key != std::string(29, '2')) torn++;
+                // nullopt while the key is cleared is allowed.
+                if (!key) continue;
+                if (*key == std::string(29, '1') || *key == std::string(29, '2')) {
+                    last_seen[i] = key->front();
+                } else {
+                    torn++;  // a mix of two keys
+                }
             }
         });
     }
@@ -965,6 +1038,12 @@
         // Clearing before each get makes the key change every round.
         clear_session_key();
         log_of_getting();
+        // The key is held until every reader has read it, so that none only ever sees nullopt.
+        const char digit = i % 2 == 0 ? '1' : '2';
+        EXPECT_TRUE(eventually([&] {
+            return std::all_of(std::begin(last_seen), std::end(last_seen),
+                               [&](const std::atomic<char> &last) { return last == digit; });
+        }));
     }
     done = true;
     for (std::thread &reader : readers) reader.join();
